The stream parse fuzzer runs every document under the same limits: those for a 1 MiB document, with a depth of 64. A short input hardly gets near the element and attribute counts, so the parse in pieces is barely compared with the whole parse at the point where one of these runs out. Let the input also choose a run with a small limit on elements, attributes or depth. Existing corpus files must keep their documents, and runs under today's limits must stay possible. A mismatch report should state the limits in force.

The fuzzer's promise is that a document fed in pieces gives the same tree or the same error as the whole document. Today the input varies the piece sizes, the start and whether pages are given back, but not the limits. These are always `rk::ParseLimits::ForSize(1u << 20)` with `maxDepth` set to 64. The error half of the promise is therefore tested mostly with malformed text, and hardly at all with documents that exceed a limit.

That matters because limits are counters, and counters are the kind of state that a resumable parser can get wrong. The library's header says that `StreamParse` may read a document's start again if it was not whole the first time. If an element or attribute counter survived that second reading, the streamed parse would report a limit too early. Under limits sized for 1 MiB, a slip of one or two in a short document would probably never show.

I want the limit chosen by the input, so that the fuzzer can search for the interesting combinations of limit, start and document. A third control byte would be the obvious way, but it would shift the document by one byte in every saved corpus file and spoil its first character. The two existing bytes have room: bit 0 decides `discard` and bits 1 to 6 decide `startAfter`, while the higher bits only help to choose the piece sizes. I take bits 7 and 8 for which limit is tight, and bits 9 to 13 for its value.

The cost is that the limit and the piece sizes now depend on some of the same bits, so a fixed limit and start leave fewer sequences of pieces to try. `startAfter` already shares its bits with the pieces in this way, and the document itself still varies freely, so I accept that. A saved input with bit 7 or 8 set will run under a tighter limit than before. Its document is unchanged, but it may now stop at the limit and cover less of the parser than it did.

Only one limit is tight per run. If all three were small at once, the first one reached would usually hide the others, and a failure would be harder to read. The value is one plus a five-bit number, so it runs from 1 to 32. Zero is left out because a limit of zero rejects any document at its first element or attribute, which teaches little, and I would have to check whether the parser gives zero a special meaning.

I deliberately leave `maxTreeBytes` alone. The header warns that with a start under 16 KiB and a document that short, a tight limit on the tree's size could be met at a different place by the streamed parse. `startAfter` is at most 63 here, so making that limit tight would produce mismatches that the interface allows. This also rules out the shortcut of calling `ForSize` with a small size, since the limit on the tree's memory is derived from the same number. I set the single count directly on top of the 1 MiB limits instead.

Take an input whose first two bytes are 0x80 and 0x02, followed by `<a><b/><b/></a>`. Today `discard` is false, `startAfter` is 0 and the element limit is the one for 1 MiB, so the comparison should be between two trees. With the new choice, bits 7 and 8 give 1, which is `Tight::kElements`, and `most` is 2, so `maxElements` becomes 2. The document has three elements, so both parses should now fail with `RK_ERR_TOO_LARGE` and the same reason. With two zero bytes in front, `tight` is `Tight::kNone` and the limits are exactly today's.

The mismatch report needs to follow. It prints both outcomes but not the conditions, which was tolerable while the limits were fixed. Once they vary, someone reading a crash would have to decode the control bytes by hand to learn whether a limit was involved. I keep the present text as it is and print the three counts after it, together with the start and whether pages were given back.

The fuzzer's own comparison is the check, so no separate test is needed. The corpus would gain from a few seeds: one per tight limit with a document just past it, one that exactly meets it, and one that is malformed after the limit is passed, where both parses must agree on which error comes first.

@@ -1,8 +1,14 @@
 // Fuzzes the parse of a document as it arrives (librk's StreamParse) against the parse of the
 // whole document: fed in pieces of any sizes, starting after any number of bytes, with its
-// pages given back or kept, it must give the same tree or the same error.
+// pages given back or kept, within wide limits or a tight one, it must give the same tree or
+// the same error.
 //
-// The input's first two bytes choose the pieces and the start; the rest is the document.
+// The input's first two bytes, low byte first, choose the run; the rest is the document:
+//   bit 0      whether pages are given back
+//   bits 1-6   after how many bytes the parse starts
+//   bits 7-8   which limit is tight, if any (Tight below)
+//   bits 9-13  the tight limit, less one
+//   all 16     the sizes of the pieces
 
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +23,14 @@
 #include "rk_internal.h"
 
 namespace {
+
+// The limit that a run makes tight, as the input's bits 7 and 8 give it.
+enum class Tight {
+    kNone = 0,
+    kElements = 1,
+    kAttributes = 2,
+    kDepth = 3,
+};
 
 // What a parse gave: the tree's text, or its error.
 std::string Outcome(rk_elem* tree, const rk::ParseError& error) {
@@ -44,6 +58,29 @@
     size_t size;
 };
 
+// The limits of both parses: those of a document of 1 MiB, with the one that `tight` names
+// lowered to `most`, which a short document can reach. The tree's memory is never made tight:
+// with a start this early, StreamParse may meet such a limit elsewhere than the whole parse
+// does (rk_internal.h).
+rk::ParseLimits ChooseLimits(Tight tight, size_t most) {
+    rk::ParseLimits limits = rk::ParseLimits::ForSize(1u << 20);
+    limits.maxDepth = 64;
+    switch (tight) {
+        case Tight::kNone:
+            break;
+        case Tight::kElements:
+            limits.maxElements = most;
+            break;
+        case Tight::kAttributes:
+            limits.maxAttributes = most;
+            break;
+        case Tight::kDepth:
+            limits.maxDepth = most;
+            break;
+    }
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +91,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool discard = (choice & 1) != 0;
     const size_t startAfter = (choice >> 1) % 64;
-    rk::ParseLimits limits = rk::ParseLimits::ForSize(1u << 20);
-    limits.maxDepth = 64;
+    const Tight tight = static_cast<Tight>((choice >> 7) % 4);
+    const size_t most = 1 + (choice >> 9) % 32;
+    const rk::ParseLimits limits = ChooseLimits(tight, most);
 
     Mapped whole(text);
     rk::ParseError wholeError;
@@ -75,6 +113,11 @@
     if (got != expected) {
         fprintf(stderr, "stream_parse_fuzzer: the parse in pieces gave\n%s\nthe whole parse\n%s\n",
                 got.c_str(), expected.c_str());
+        fprintf(stderr,
+                "limits: %zu elements, %zu attributes, depth %zu; start after %zu bytes; "
+                "pages %s\n",
+                limits.maxElements, limits.maxAttributes, limits.maxDepth, startAfter,
+                discard ? "given back" : "kept");
         abort();
     }
     return 0;
